When the account server's answer to a login does not have the form the app expects, the failure does not say what was wrong. A missing data block, a missing user and a user record that cannot be read all end in "Login failed. Please try again.", so a report of that failure gives no starting point. The failure's details should name the part of the answer that was malformed and the JSON type found there, without the value itself. For an unreadable user record they should also give the parser's message. Kinds, codes and messages must stay unchanged.

An accepted login can currently fail in parseLoginAnswer for three different reasons that look identical afterwards. If "data" is not an object, if "data" has no "user", or if userFromServerJson refuses the user, the result is a Server failure with the message "Login failed. Please try again." The third case is the most wasteful, because userFromServerJson returns a Result whose Failure has its own message, and that message is dropped. The encryption check has a text of its own, but that text does not tell an absent block from one that is null or a string.

The refusal path loses information in a similar way. The first condition sends an answer to loginRefusal when the body is not an object, when "success" is missing, and when "success" is something other than true. The remote data source passes json() when the body could not be parsed, so an HTML page from a proxy arrives here as a JSON null. Nothing in parseLoginAnswer records that the body was unusable before it returns the refusal.

Failure already has a place for this. Its details member is a JSON object meant for extra fields that some kinds carry, so I can add the information without touching the kind, the code or the message. I do not want to put it into the message, because that text is meant for the person logging in, and the tests compare at least one message. New failure kinds are out of the question too, since they would need changes outside this code and would alter how callers classify the result.

I record two fields. malformedPart holds a path such as "data.user", and foundType holds what type_name() returns for the JSON value there, or "missing" when the key is absent. The value itself stays out, because a login answer carries tokens and personal data, and details probably travel into reports and to the page through failureToJson. A type name is enough to tell a renamed field from a null or a wrongly typed one.

To tell "missing" from "null" I need a lookup that keeps the difference. body.value("data", json()) does not, since it returns null in both cases, and it also returns a copy of the whole block. A small helper, member, returns a pointer to the value, or nullptr when the key is absent or the outer value is not an object. The text helper performs the same lookup already, so it can use member and keep only its string check. The pointers refer into body, which outlives the function's use of them, so the references taken from them are safe.

For the refusal path I mark the failure after loginRefusal has returned it. Putting the marking inside loginRefusal would mean handling each of its outcomes separately, while parseLoginAnswer has one place through which every refusal passes. A body that is not an object is marked as "body". An object whose "success" is absent or not a boolean is marked as "success". A refusal with "success": false is in the agreed form and gets no mark, and neither does a body with "success": true under a status outside the 2xx range, where the status alone is the problem.

Take status 200 with {"success": true, "data": {"user": {}, "encryption": "x"}}, and suppose that userFromServerJson refuses the empty user. Today the failure holds only the general login message. With the change it has the same kind and message, and its details hold malformedPart "data.user", foundType "object" and a cause with the parser's message. Without that cause, "object" would say little, which is why I keep it for this one case. If the user were readable, the next check would mark "data.encryption" with foundType "string" and keep the text about encryption params.

As a second example, status 200 with {"success": "true"} fails the first condition, because the string "true" is not the literal true. The refusal comes back from loginRefusal as before, and the details now say malformedPart "success" and foundType "string". A null body under the same status is marked "body" with "null". A 429 without a usable body is marked as well. That is accurate, and it does not affect which failure loginRefusal picks.

Two things outside this code still have to be checked. The message from userFromServerJson should be a description and should not quote the user's data, since it now goes into details. The other is failureToJson: if it writes details out, the page receives these extra fields, which it should simply ignore. The order of the checks stays the same, so an answer with several faults still fails on the same one as today.

A test should pin down the details for "data" missing, "data" null, "user" missing, and "encryption" missing as opposed to a string, each together with the unchanged kind and message. It should also cover a null body and a string "success", and assert that a plain {"success": false} refusal gets no malformedPart. For a refused user, it is enough to check that cause equals the message userFromServerJson gives for the same input.

@@ -4,7 +4,8 @@
  * and hands every other answer to loginRefusal, which picks the failure kind from the body's
  * "type" or, when the body does not say success is false, from the HTTP status. The local helpers
  * read string fields without throwing, and an empty string counts as absent where nonEmpty is
- * used.
+ * used. When the answer itself is malformed, the failure's details name the part that is wrong and
+ * the JSON type found there.
  */
 #include "features/auth/data/login_answer.hpp"
 
@@ -22,17 +23,38 @@
   return text;
 }
 
+// Points into `object`; nullptr when the key is missing or `object` is no object. An explicit null
+// is found, so it can be told from a missing key.
+const json* member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A non-object, a missing key or a non-string value (a number, null) all read as absent instead of
 // throwing.
 std::optional<std::string> text(const json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* found = member(object, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
   return value && !value->empty() ? value : std::nullopt;
+}
+
+// Records which part of the answer is malformed and the JSON type found there, or "missing". The
+// value itself stays out, because the answer carries tokens and personal data.
+void markMalformed(Failure& failure, const char* part, const json* found) {
+  failure.details["malformedPart"] = part;
+  failure.details["foundType"] = found ? found->type_name() : "missing";
+}
+
+// The failure for a login the server accepted with an answer that cannot be used.
+Failure unusableLogin(std::string message, const char* part, const json* found) {
+  Failure failure = makeFailure(FailureKind::Server, std::move(message));
+  markMalformed(failure, part, found);
+  return failure;
 }
 
 }  // namespace
@@ -61,19 +83,37 @@
 
 Result<LoginAnswer> parseLoginAnswer(long status, const json& body) {
   if (status < 200 || status >= 300 || !body.is_object() || body.value("success", json()) != true) {
-    return err(loginRefusal(status, body));
+    Failure refusal = loginRefusal(status, body);
+    // A refusal in the agreed form has a boolean "success" and stays unmarked.
+    const json* success = member(body, "success");
+    if (!body.is_object()) {
+      markMalformed(refusal, "body", &body);
+    } else if (!success || !success->is_boolean()) {
+      markMalformed(refusal, "success", success);
+    }
+    return err(std::move(refusal));
   }
-  const json& data = body.value("data", json());
-  if (!data.is_object() || !data.contains("user")) return err(FailureKind::Server, "Login failed. Please try again.");
-  auto user = userFromServerJson(data["user"]);
-  if (!user) return err(FailureKind::Server, "Login failed. Please try again.");
+  const char* const loginFailed = "Login failed. Please try again.";
+  const json* dataPart = member(body, "data");
+  if (!dataPart || !dataPart->is_object()) return err(unusableLogin(loginFailed, "data", dataPart));
+  const json& data = *dataPart;
+  const json* userPart = member(data, "user");
+  if (!userPart) return err(unusableLogin(loginFailed, "data.user", userPart));
+  auto user = userFromServerJson(*userPart);
+  if (!user) {
+    Failure failure = unusableLogin(loginFailed, "data.user", userPart);
+    failure.details["cause"] = user.error().message;
+    return err(std::move(failure));
+  }
 
-  const json& encryption = data.value("encryption", json());
+  const json* encryptionPart = member(data, "encryption");
   // Without the encryption block no database passphrase can be worked out, so the whole login
   // fails.
-  if (!encryption.is_object()) {
-    return err(FailureKind::Server, "Server did not return encryption params. Ensure client_type is set.");
+  if (!encryptionPart || !encryptionPart->is_object()) {
+    return err(unusableLogin("Server did not return encryption params. Ensure client_type is set.",
+                             "data.encryption", encryptionPart));
   }
+  const json& encryption = *encryptionPart;
   LoginAnswer answer;
   answer.user = std::move(*user);
   // A missing lockSalt or surrogate becomes an empty string rather than a failure.
